The folder layout tests say too little when they fail, and nothing shows that their rules work. An include of an unknown folder ends the whole check, a threading failure names just the first use in a file, and no failure gives a line number. On a clean tree both tests would also pass if their patterns matched nothing.

Please report every forbidden include and every forbidden threading use with its line, and check both rules against small sample texts. The arrows allowed within one level should also be verified as one-way and really within one level.

Both tests here walk the source tree and search each file's text with a regular expression. The rule they enforce is written inside the walk itself, in the loop body. So the only input the rule ever gets is the real tree, and on a healthy tree that input holds no violation.

That is the deeper weakness. Suppose someone changes the `include` expression so that it no longer matches anything. The `sregex_iterator` loop then runs zero times per file, no expectation is evaluated, and the remaining `EXPECT_GT(files, 0)` still passes because files are counted whether or not anything matched. The `threading` expression has the same problem: `EXPECT_FALSE(std::regex_search(...))` is satisfied equally by clean code and by a broken pattern.

The second weakness is the failure output. In the include loop, an unknown target folder hits `ASSERT_TRUE`, which returns from the test body, so later includes in that file and all files after it go unexamined. In the threading loop, `regex_search` stops at the first match and `found.str()` names only that one. Neither message says which line is at fault, so whoever breaks the rule has to search the file by hand.

Take a file in `Editors` whose third line includes `OstrelTolv/Shell/Window.h` and whose fifth line includes `OstrelTolv/Nowhere/Thing.h`. Today the `Shell` include fails `EXPECT_LT` with 11 against 6 and the text " includes from Shell", and then the `Nowhere` include ends the test. With the new code the same text gives "line 3 includes from Shell (level 11 into level 6)" and "line 5 includes unknown folder Nowhere", and the walk goes on to the next file.

For threading, take a text with `#include <QThreadPool>` on its first line and both `std::thread` and `std::async` on its third. Today the message names `QThreadPool` and nothing else, so the author fixes that, runs again and meets the next one. The new code lists three uses: one on line 1 and two on line 3.

One fix serves both weaknesses: move each rule out of its walk into a function that takes text and returns a list of problems. `includesAgainstLayout` takes the folder and the source, and `threadingUses` takes just the source. The walks turn each returned string into an `ADD_FAILURE` with the file's path in front, and the sample tests compare the returned list directly. Because the walks and the samples call the same function, a sample cannot pass while the walk uses a different pattern.

I considered keeping the loops and only changing `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue`. That would repair the early exit, but the rule would still be unreachable for a sample. Writing temporary files and pointing the walk at them would also exercise the rule, but it brings file system set-up and clean-up into a test whose logic needs only strings.

Both regular expressions move over unchanged. I could be tempted to widen the include pattern, for instance to accept a space after the hash sign, but that would change what the tests demand of the tree, and whether the tree meets a wider demand still has to be checked. The purpose here is to make the existing rules visible and proven, not to make them broader.

The comparison has to keep its exact meaning. Today an include passes if the target is the folder itself, if the pair is in `sideways()`, or if the target's level is strictly below the folder's. `mayInclude` joins those same three conditions with "or", so a folder on an equal level is still refused unless the pair is listed. `EXPECT_LT` prints both numbers when it fails, and a plain string would lose them, which is why the new message carries both levels.

`levels().at` throws for a name that has no level. `includesAgainstLayout` therefore checks that the target is known before it calls `mayInclude`, and reports an unknown one instead. The including folder must already have a level when the function is called. The present loop relies on the same thing when it calls `levels().at(folder)`, so this is no new demand, but I state it in the comment on each function.

The line number comes from counting newline characters before the start of the match and adding one. The position of a match from `sregex_iterator` is measured from the start of the whole text, not from the previous match, so the count stays right for the second and later matches. Counting from the top for each match is wasteful in principle, but it happens only for matches, and source files are small. `std::count` needs `<algorithm>`, and the returned lists need `<vector>`.

The table of sideways arrows deserves its own check, because an entry in it switches the level comparison off for that pair. An entry that pointed from a low folder to a high one would quietly permit exactly what the test exists to forbid. The new test requires both ends to have a level and the two levels to be equal. It also requires `mayInclude` to refuse the reverse direction, since the comment describes a later generation's browser built on an earlier one, and arrows both ways would make a cycle. The two present pairs, `Gen2` to `Gen1` and `Gen5` to `Gen4`, satisfy this.

The samples should pin down accepted cases as well as refused ones. In the include sample, an include from the file's own folder and one from the lower `Design` folder must stay silent, and a blank line before the last include shows that line counting includes empty lines. `Design` including from `Desktop` must be refused as an unlisted pair on one level. In the threading sample, `std::this_thread::yield()` must not be reported, because it does not contain the name `std::thread`, while two uses on one line must both appear. Each expected list is compared whole and in order, so a missing, extra or misnumbered entry fails.

@@ -1,4 +1,5 @@
 // The application's folders only look down: an include from a folder into one on a higher level fails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +58,54 @@
   return pairs;
 }
 
+// Whether a file in one folder may include from another; both must have a level.
+bool mayInclude(const std::string& folder, const std::string& target)
+{
+  return target == folder || sideways().contains({folder, target}) || levels().at(target) < levels().at(folder);
+}
+
 fs::path appRoot()
 {
   return fs::path(QUARN_SOURCE_DIR) / "App" / "OstrelTolv";
 }
 
+// Where a match starts, as "line N" counted from 1.
+std::string lineOf(const std::string& source, const std::smatch& match)
+{
+  const auto line = 1 + std::count(source.begin(), source.begin() + match.position(), '\n');
+  return "line " + std::to_string(line);
+}
+
+// Each include in a file's text that breaks the layout; the file's own folder must have a level.
+std::vector<std::string> includesAgainstLayout(const std::string& folder, const std::string& source)
+{
+  static const std::regex include(R"(#include\s+"OstrelTolv/([A-Za-z0-9]+)/)");
+  std::vector<std::string> problems;
+  for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    const std::string where = lineOf(source, *it) + " includes ";
+    if (!levels().contains(target))
+      problems.push_back(where + "unknown folder " + target);
+    else if (!mayInclude(folder, target))
+      problems.push_back(where + "from " + target + " (level " + std::to_string(levels().at(target)) +
+                         " into level " + std::to_string(levels().at(folder)) + ")");
+  }
+  return problems;
+}
+
+// Each place in a file's text that names a way to start or await work outside PoolTask.
+std::vector<std::string> threadingUses(const std::string& source)
+{
+  static const std::regex threading(
+      R"(\b(QThreadPool|QtConcurrent|QSemaphore|std::thread|std::jthread|std::async)\b)");
+  std::vector<std::string> uses;
+  for (std::sregex_iterator it(source.begin(), source.end(), threading), end; it != end; ++it)
+    uses.push_back(lineOf(source, *it) + " uses " + it->str());
+  return uses;
+}
+
 TEST(AppFolderLayout, EveryFolderHasALevelAndIncludesNothingAboveIt)
 {
-  const std::regex include(R"(#include\s+"OstrelTolv/([A-Za-z0-9]+)/)");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(appRoot())) {
     const auto ext = entry.path().extension();
@@ -79,13 +121,8 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      ASSERT_TRUE(levels().contains(target)) << relative << " includes unknown folder " << target;
-      if (target != folder && !sideways().contains({folder, target})) {
-        EXPECT_LT(levels().at(target), levels().at(folder)) << relative << " includes from " << target;
-      }
-    }
+    for (const std::string& problem : includesAgainstLayout(folder, source))
+      ADD_FAILURE() << relative << " " << problem;
   }
   EXPECT_GT(files, 0);
 }
@@ -94,8 +131,6 @@
 // back through PoolSignal: a task started any other way is one the thread-checked tests cannot judge.
 TEST(AppFolderLayout, OnlyPoolTaskHandsWorkToThePool)
 {
-  const std::regex threading(
-      R"(\b(QThreadPool|QtConcurrent|QSemaphore|std::thread|std::jthread|std::async)\b)");
   int files = 0;
   for (const fs::path& root : {appRoot(), fs::path(QUARN_SOURCE_DIR) / "Sources"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -108,13 +143,45 @@
       std::stringstream text;
       text << file.rdbuf();
       const std::string source = text.str();
-      std::smatch found;
-      EXPECT_FALSE(std::regex_search(source, found, threading))
-          << fs::relative(entry.path(), QUARN_SOURCE_DIR) << " uses " << found.str();
+      for (const std::string& use : threadingUses(source))
+        ADD_FAILURE() << fs::relative(entry.path(), QUARN_SOURCE_DIR) << " " << use;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+// A clean tree cannot show that the rules catch anything: the tests below hold the rules themselves.
+TEST(AppFolderLayout, SidewaysArrowsAreOneWayWithinOneLevel)
+{
+  for (const auto& [from, to] : sideways()) {
+    ASSERT_TRUE(levels().contains(from) && levels().contains(to)) << from << " to " << to;
+    EXPECT_EQ(levels().at(from), levels().at(to)) << from << " to " << to;
+    EXPECT_FALSE(mayInclude(to, from)) << from << " and " << to << " include each other";
+  }
+}
+
+TEST(AppFolderLayout, IncludeRuleReportsEachBreakWithItsLine)
+{
+  const std::string source = "#include \"OstrelTolv/Editors/Field.h\"\n"
+                             "#include \"OstrelTolv/Design/Theme.h\"\n"
+                             "#include \"OstrelTolv/Shell/Window.h\"\n"
+                             "\n"
+                             "#include \"OstrelTolv/Nowhere/Thing.h\"\n";
+  const std::vector<std::string> expected{"line 3 includes from Shell (level 11 into level 6)",
+                                          "line 5 includes unknown folder Nowhere"};
+  EXPECT_EQ(includesAgainstLayout("Editors", source), expected);
+  EXPECT_FALSE(mayInclude("Design", "Desktop")) << "one level, but no sideways arrow";
+}
+
+TEST(AppFolderLayout, ThreadingRuleReportsEachUseWithItsLine)
+{
+  const std::string source = "#include <QThreadPool>\n"
+                             "std::this_thread::yield();\n"
+                             "std::thread worker; std::async(work);\n";
+  const std::vector<std::string> expected{"line 1 uses QThreadPool", "line 3 uses std::thread",
+                                          "line 3 uses std::async"};
+  EXPECT_EQ(threadingUses(source), expected);
+}
+
 } // namespace
 } // namespace folder_layout_tests
